A service's binary path is a command line that may carry arguments, but the tests only start programs without any. Cover a service registered with several plain arguments: its command line should read back unchanged and each argument should reach the program separately, so that losing them is noticed.

The comment above `writeProgram` says that a service program is a shell script started with no arguments, and that describes how the tests use the layer. The header says more: `binaryPath` in a `Record` is a command line, program path first and arguments after it, and `start` spawns what that command line names. A regression that launched the program but dropped the rest of the line would therefore go unnoticed here.

I want the started program itself to report what it received. Checking only `binaryPath` would prove that the text is stored, not that it is split and passed on. The script prints `"$@"` with one argument per line into a file below the environment root, so the content shows where the command line was divided. I also compare `binaryPath` with the registered command line, because a caller that displays a service needs the arguments too.

With the suffix ` --port 8080 run`, the file must hold `--port`, `8080` and `run` on three lines. If the arguments were dropped, `printf` would write one empty line. If they arrived as a single argument, the file would hold `--port 8080 run` on one line. Both results fail the comparison, whereas a service whose path is a bare program, which is what the tests use today, cannot tell these cases apart.

Timing is the main edge case, since the service runs detached and the file may exist before its content is complete. The script ends by itself, so I wait until `query` gives `Stopped` and read the file only then, which also leaves no process behind. I keep to plain arguments separated by single blanks. Quoting rules belong to the command line parser and probably deserve their own tests there. The comment on `writeProgram` has to change as well, because it would no longer be true.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A service program: a shell script, started with no arguments.
+// A service program: a shell script. Its arguments, if any, follow its path in the record.
 QString writeProgram(const TestHostEnvironment& env, const QString& name, const QByteArray& body)
 {
     // Written below the environment root's bin folder with a sh shebang; an empty path comes back
@@ -80,6 +80,7 @@
 private slots:
     void lifecycleAndItsErrors();
     void deadProcessCountsAsStopped();
+    void passesArgumentsOfTheBinaryPath();
     void stopGivesUpOnProcessThatIgnoresTerm();
     void startsAutomaticServicesOnly();
     void refusesWhatOthersCouldChange_data();
@@ -162,6 +163,25 @@
     QCOMPARE(ServiceControl::lastError(), ServiceControl::errorServiceNotActive);
     // And it can be started again.
     QVERIFY2(ServiceControl::start(QStringLiteral("Brief"), &error), qPrintable(error));
+}
+
+void ServiceControlTest::passesArgumentsOfTheBinaryPath()
+{
+    TestHostEnvironment env;
+    QString error;
+    const QString seen = env.root() + QStringLiteral("/seen");
+    // One line per argument, so the file shows where the command line was split.
+    const QString program = writeProgram(
+        env, QStringLiteral("args"), "printf '%s\\n' \"$@\" > '" + seen.toLocal8Bit() + "'");
+    const QString commandLine = program + QStringLiteral(" --port 8080 run");
+    QVERIFY(ServiceControl::create(record(QStringLiteral("Args"), commandLine), &error));
+    QCOMPARE(ServiceControl::binaryPath(QStringLiteral("Args")), commandLine);
+    QVERIFY2(ServiceControl::start(QStringLiteral("Args"), &error), qPrintable(error));
+    // The file is complete once the program has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceControl::query(QStringLiteral("Args")), ServiceControl::State::Stopped, 10000);
+    QFile file(seen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("--port\n8080\nrun\n"));
 }
 
 void ServiceControlTest::stopGivesUpOnProcessThatIgnoresTerm()
